Calculate takes the fast integer count only when every token weight is exactly 1.0. A single weight of 2.0 or 3.0 sends the whole list to the floating-point sum, although whole-number weights, such as the repeat counts of n-grams, add up exactly in integers too. Please let token lists whose weights are whole numbers from 0 to 255 use the integer count as well. Fingerprints must stay bit for bit the same, ties included, lists with any other weight must keep the floating-point sum, and lists of unit weights should not pay for the new case.

Calculate currently makes one decision about weights. It walks the tokens, and the first Weight that differs from 1.0 sends the entire list to CalculateWeighted. Only a list that survives that walk reaches CalculateUnitWeights. The comment above the loop gives the reason: the integer count ignores weights. That is true of the present count lambda, which receives a hash and nothing else, so the restriction is needed as the code stands.

The restriction is narrower than the arithmetic requires, though. The comment on CalculateUnitWeights argues that votes of ±1.0 are exact in a double, so counting set bits gives the same signs as summing them. The same argument holds for votes of ±2.0 or ±200.0. Sums of small whole numbers are exact in a double until they pass 2^53, and with weights of at most 255 that would take tens of trillions of tokens.

Whole-number weights are also the weights a caller is most likely to choose. A list in which repeated n-grams are merged into one token naturally carries the repeat count as its weight. Token has a double Weight that defaults to 1.0, so tokens left at the default already get the integer count. Merging repeats makes the list shorter, yet today it moves that list onto the floating-point sum, which cancels part of the benefit.

The byte lanes suit this extension well. Each kSpread entry has 0 or 1 in each of its eight bytes, and adding it to a lane word counts eight bits in one operation. If I multiply the entry by a weight of at most 255, each byte becomes either 0 or that weight, and no byte spills into the next. One multiplication and one addition therefore cast eight weighted votes, and the table itself can stay as it is.

What has to change is the rule for emptying the lanes. At present pending counts hashes, and flush runs once 255 of them have been added. With weights, pending has to be the sum of the weights added since the last flush, because that sum bounds every byte. The check also has to come before the addition, since the next weight can be anything up to 255. So I flush when pending plus the new weight exceeds kLaneMax, and then add.

Two tokens with weights 200 and 100 show why this matters. If both hashes have bit 0 set, adding them without a flush gives 300 in a byte that holds 255, so 44 remains there and 1 carries into the count for bit 1. Under the new check, 200 + 100 exceeds 255, so the 200 moves to ones first and the 100 goes into an empty lane. After the last flush ones[0] is 300, which is correct.

The final comparison keeps its form but needs a different total. A bit is set when 2 * ones[j] > total, where total is tokens.size() today. That equals the sum of the weights when each weight is 1, but not for whole-number weights in general. I therefore accumulate total inside count, next to pending, so that ones and total are always in the same unit. The explanatory comments on ones and on the vote have to speak of weight instead of numbers of hashes.

Take three tokens with weights 3.0, 1.0 and 1.0, and a bit that is set only in the first hash. Today the 3.0 sends the list to the floating-point sum, where the vote is 3 - 1 - 1 = 1, so the bit is set. In the integer count ones is 3 and total is 5, and 6 > 5 sets it too. With weights 2.0, 1.0 and 1.0 the vote is 0, and the integer comparison is 4 > 4, so both ways leave the bit clear.

The range test needs some care. A weight below 0, above 255, fractional or NaN must go to CalculateWeighted, and converting an out-of-range double to int is undefined behaviour. I test the range first, in a negated form that NaN also fails, and only then compare the weight with its integer value. Zero is allowed: such a token adds nothing to ones or total, just as it adds nothing to a floating-point vote. If all weights are 0, the comparison is 0 > 0 and the result is 0.

I considered accepting larger whole numbers by adding them directly to ones. That would need a second way of counting, with a loop over 64 bits for each such token, which is close to the work the floating-point sum does anyway. Scaling fractional weights to integers is worse, because the present sum rounds in token order and a scaled count could decide a near tie differently. The limit of 255 follows from the lane width and needs no extra mechanism.

I also considered a separate function for whole-number weights, leaving CalculateUnitWeights alone. It would have to repeat the four-way hashing loop, the lanes and the flush, with only the weight being different. A template parameter keeps one body instead. In the unit instantiation the weight is the constant 1, so the compiler can drop both the conversion from double and the multiplication. Lists of unit weights should then cost about what they cost now.

The hashing loop stays, but its count calls must now pass the token along with the hash, because the weight belongs to that token. There are three such places: the mixed group that is hashed singly, the four joint hashes, and the remainder after the last full group. The order ha, hb, hc, hd has to match tokens t to t + 3. Swapping two of them would go unnoticed with unit weights and would give wrong fingerprints with others.

For the decision itself, a small classification with three outcomes is clearer than two booleans. It still ends at the first weight that rules out integers, and it reads a list of unit weights with one comparison per token, as the loop does now. Calculate then only selects the function. Callers see the same signature and the same fingerprints; the program mostly calls CalculateWithString or Calculate on tokenized text, so those results must not move. Only the time taken for whole-number weights should differ.

A test should compare a weighted list with the same list in which each token is repeated as often as its weight says, since both must give one fingerprint. Useful weights are 0, 2, 200 and 255, with enough tokens to force several flushes and with texts of equal and of mixed length. A tie such as 2 against 1 and 1 should leave the bit clear. Lists containing 2.5, -1.0 or 256.0 should be checked against a plain floating-point sum, to confirm that they still take that route.

@@ -1,9 +1,9 @@
 /*
  * Lets the hashes of a token list vote on each bit of one 64-bit fingerprint, and compares
  * fingerprints by the number of differing bits. Calculate takes a fast integer count when every
- * weight is 1.0 and a floating-point sum otherwise. Similarity, the levels and the pair search all
- * rest on HammingDistance. The object's one piece of state, the bit size, limits the bits that
- * Calculate sets and is the divisor in Similarity.
+ * weight is a whole number from 0 to 255 and a floating-point sum otherwise. Similarity, the levels
+ * and the pair search all rest on HammingDistance. The object's one piece of state, the bit size,
+ * limits the bits that Calculate sets and is the divisor in Similarity.
  */
 #include "algorithm/simhash.h"
 
@@ -30,14 +30,42 @@
 }
 constexpr auto kSpread = MakeSpread();
 
-// With unit weights every vote is a sum of ±1.0, exact in a double, so counting set bits gives
-// the same signs as summing the floating-point votes.
-std::uint64_t CalculateUnitWeights(std::span<const Token> tokens, int bits) {
-  // ones[j] ends as the number of hashes with bit j set; lanes[i] holds the running counts for
-  // bits 8i to 8i+7 until flush moves them over.
+// The most that a byte lane holds, and so the largest weight that can be added to one.
+constexpr int kLaneMax = 255;
+
+// Decides how the votes of a token list are summed.
+enum class WeightKind {
+  kUnit,   // every weight is 1.0
+  kWhole,  // every weight is a whole number from 0 to kLaneMax
+  kOther,  // some weight is fractional, negative, above kLaneMax or not a number
+};
+
+WeightKind ClassifyWeights(std::span<const Token> tokens) {
+  WeightKind kind = WeightKind::kUnit;
+  for (const Token& t : tokens) {
+    if (t.Weight == 1.0) continue;
+    // Negated so that a NaN is caught as well. The cast below is defined only within the range.
+    if (!(t.Weight >= 0.0 && t.Weight <= kLaneMax)) return WeightKind::kOther;
+    if (t.Weight != static_cast<int>(t.Weight)) return WeightKind::kOther;
+    kind = WeightKind::kWhole;
+  }
+  return kind;
+}
+
+// With weights that are whole numbers up to kLaneMax every vote is a sum of whole numbers, exact in
+// a double, so adding up the weights in integers gives the same signs as summing the
+// floating-point votes. With kUnitWeights the weight is the constant 1, which spares the common
+// case the conversion and the multiplication.
+template <bool kUnitWeights>
+std::uint64_t CalculateCounted(std::span<const Token> tokens, int bits) {
+  // ones[j] ends as the total weight of the hashes with bit j set; lanes[i] holds the running sums
+  // for bits 8i to 8i+7 until flush moves them over.
   std::array<std::uint64_t, 64> ones{};
   std::array<std::uint64_t, 8> lanes{};
+  // The weight added to the lanes since the last flush: no byte in them can be larger.
   int pending = 0;
+  // The weight of all tokens counted so far.
+  std::uint64_t total = 0;
   auto flush = [&] {
     for (int i = 0; i < 8; ++i) {
       for (int k = 0; k < 8; ++k) ones[8 * i + k] += (lanes[i] >> (8 * k)) & 0xFF;
@@ -45,10 +73,16 @@
     }
     pending = 0;
   };
-  auto count = [&](std::uint64_t h) {
-    for (int i = 0; i < 8; ++i) lanes[i] += kSpread[(h >> (8 * i)) & 0xFF];
-    // One more addition could carry into the neighbouring lane and spoil its count.
-    if (++pending == 255) flush();  // a byte lane holds at most 255
+  auto count = [&](std::uint64_t h, const Token& token) {
+    const int weight = kUnitWeights ? 1 : static_cast<int>(token.Weight);
+    const std::uint64_t votes = static_cast<std::uint64_t>(weight);
+    // Beyond kLaneMax the addition could carry into the neighbouring lane and spoil its sum:
+    // 200 + 100 would leave 44 in one byte and add 1 to the next.
+    if (pending + weight > kLaneMax) flush();
+    // A table entry has 0 or 1 in each byte, so the product has 0 or the weight there.
+    for (int i = 0; i < 8; ++i) lanes[i] += kSpread[(h >> (8 * i)) & 0xFF] * votes;
+    pending += weight;
+    total += votes;
   };
   std::size_t t = 0;
   // Four hashes side by side when the texts are equally long, as n-grams mostly are: each
@@ -59,7 +93,7 @@
     if (a.size() != b.size() || a.size() != c.size() || a.size() != d.size()) {
       // The joint loop below indexes all four texts by the length of a, so a mixed group is hashed
       // singly; continue still advances by four.
-      for (int i = 0; i < 4; ++i) count(Fnv1a64(tokens[t + i].Text));
+      for (int i = 0; i < 4; ++i) count(Fnv1a64(tokens[t + i].Text), tokens[t + i]);
       continue;
     }
     std::uint64_t ha = kFnvOffsetBasis, hb = ha, hc = ha, hd = ha;
@@ -71,24 +105,24 @@
       hc = (hc ^ static_cast<unsigned char>(c[i])) * kFnvPrime;
       hd = (hd ^ static_cast<unsigned char>(d[i])) * kFnvPrime;
     }
-    count(ha);
-    count(hb);
-    count(hc);
-    count(hd);
-  }
-  for (; t < tokens.size(); ++t) count(Fnv1a64(tokens[t].Text));
-  // Up to 254 hashes may still be waiting in the lanes.
+    count(ha, tokens[t]);
+    count(hb, tokens[t + 1]);
+    count(hc, tokens[t + 2]);
+    count(hd, tokens[t + 3]);
+  }
+  for (; t < tokens.size(); ++t) count(Fnv1a64(tokens[t].Text), tokens[t]);
+  // A weight of up to kLaneMax may still be waiting in the lanes.
   flush();
-  const std::uint64_t total = tokens.size();
   std::uint64_t result = 0;
   for (int j = 0; j < bits && j < 64; ++j) {
-    // The vote is ones minus (total - ones). Of 4 tokens, 3 with the bit give 6 > 4 and set it; a
-    // 2:2 tie gives 4 > 4 and leaves it clear.
+    // The vote is ones minus (total - ones). Of a total weight of 4, a weight of 3 with the bit
+    // gives 6 > 4 and sets it; a 2:2 tie gives 4 > 4 and leaves it clear.
     if (2 * ones[j] > total) result |= std::uint64_t{1} << j;
   }
   return result;
 }
 
+// Takes any weights. Fractional ones may round, so the result can depend on the token order.
 std::uint64_t CalculateWeighted(std::span<const Token> tokens, int bits) {
   std::array<double, 64> votes{};
   const int used = bits < 64 ? bits : 64;
@@ -113,12 +147,16 @@
 
 std::uint64_t SimHash::Calculate(std::span<const Token> tokens) const {
   if (tokens.empty()) return 0;
-  // A single other weight sends the whole list to the floating-point sum, as the integer count
-  // ignores weights.
-  for (const Token& t : tokens) {
-    if (t.Weight != 1.0) return CalculateWeighted(tokens, bitSize);
-  }
-  return CalculateUnitWeights(tokens, bitSize);
+  // A single weight that the byte lanes cannot take sends the whole list to the floating-point sum.
+  switch (ClassifyWeights(tokens)) {
+    case WeightKind::kUnit:
+      return CalculateCounted<true>(tokens, bitSize);
+    case WeightKind::kWhole:
+      return CalculateCounted<false>(tokens, bitSize);
+    case WeightKind::kOther:
+      break;
+  }
+  return CalculateWeighted(tokens, bitSize);
 }
 
 std::uint64_t SimHash::CalculateWithString(std::string_view text, const NGramTokenizer& tokenizer) const {
